When a link cannot be opened, the user sees only a general error text, and nothing records which step of the text/html handler fallback gave up. A failed xdg-mime query, a missing or unreadable desktop entry, an unusable Exec value and a failed program start should each leave a warning that names the cause. Result codes must stay the same, and our warnings should not contain the link address.

OpenLinkAddress reduces many different failures to two codes. An empty handler id, an id without a desktop file, a file that cannot be read and an entry without an Exec value all return desktopResult, which is kOpenNoAssociation. A command that is cut to nothing and a program that does not start both return kOpenFileNotFound. The hyperlink widget turns the code into a message box through OpenErrorText, so the detail is already lost there. QueryDefaultHtmlHandler loses even more, because an xdg-mime that is missing, hangs or exits with an error gives the same empty id, and whatever it wrote to standard error is discarded.

I want the warnings at the points where the failure is detected, because only there are the desktop id, the path and the QProcess or QFile error still at hand. Adding more result codes would be the other way, but the codes follow the shell's numbering and callers depend on them, so I leave them alone. Plain qWarning with a format string is enough and needs no new include. I log only when a step fails, so a link that opens through the fallback adds no warning of its own.

Take a handler id of "web.desktop" that has no file in any data folder. Today the function returns 31 silently. With the change it still returns 31, but it also warns that there is no desktop file for "web.desktop" and lists the folders searched. For that I keep the result of XdgDataDirs in a local variable, so that the warning reports exactly the list that was passed to FindDesktopFile. Similarly, an Exec value of "%u" is cut to nothing and returns 2 both before and after, and now the warning quotes that value and the path of its desktop file.

Some details need care. In the timeout branch, errorString has to be read before kill, since killing the process may replace the error with a different one. After a crash the exit code is not meaningful, so the warning says whether xdg-mime crashed or failed and includes its standard error output. When the query itself fails, two warnings appear: one with the cause, and one from OpenLinkAddress saying that no handler id is known. I accept that, because the second also covers a query that succeeds with an empty answer. The address stays out of our messages, because a link may carry private data; the program and the desktop file are what matter for the diagnosis.

A test can install a Qt message handler, replace the services through SetLinkOpenServices and point the XDG variables at a temporary folder. It should pin down that a missing desktop file gives 31 and a warning containing the id, that an Exec of "%u" gives 2 and a warning containing the path, and that a refused start names the program but not the address. A successful start should return kOpenSucceeded without any of these warnings. The xdg-mime branches are harder to cover, since they depend on a real process.

@@ -31,15 +31,22 @@
                   {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
     // A missing xdg-mime fails to start and yields an empty id.
     if (!process.waitForStarted(kMimeQueryTimeoutMs)) {
+        qWarning("Link open: xdg-mime did not start: %s", qUtf8Printable(process.errorString()));
         return {};
     }
     if (!process.waitForFinished(kMimeQueryTimeoutMs)) {
+        // The error is reported first, because killing the process may replace it.
+        qWarning("Link open: xdg-mime did not finish: %s", qUtf8Printable(process.errorString()));
         // A hung query is killed and then waited for once more before an empty id is returned.
         process.kill();
         process.waitForFinished(kMimeQueryTimeoutMs);
         return {};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qWarning("Link open: xdg-mime %s (exit code %d): %s",
+                 process.exitStatus() == QProcess::NormalExit ? "failed" : "crashed", process.exitCode(),
+                 qUtf8Printable(errors));
         return {};
     }
     // The answer may list several ids separated by semicolons; the first is the default.
@@ -244,16 +251,27 @@
     // With no handler query set, the id is empty, FindDesktopFile finds nothing, and the result is
     // kOpenNoAssociation.
     const QString desktopId = services.defaultHtmlHandler ? services.defaultHtmlHandler() : QString();
-    const QString path = FindDesktopFile(desktopId, XdgDataDirs());
+    const QStringList dataDirs = XdgDataDirs();
+    const QString path = FindDesktopFile(desktopId, dataDirs);
+    // The result code is too coarse to tell the failures below apart, so each one logs its cause.
+    // The address is left out of the log, as it may carry private data.
     if (path.isEmpty()) {
+        if (desktopId.isEmpty()) {
+            qWarning("Link open: no handler id for text/html is known");
+        } else {
+            qWarning("Link open: no desktop file for handler \"%s\" in the data folders %s",
+                     qUtf8Printable(desktopId), qUtf8Printable(dataDirs.join(QLatin1Char(':'))));
+        }
         return desktopResult;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Link open: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return desktopResult;
     }
     const QString exec = DesktopEntryExec(QString::fromUtf8(file.readAll()));
     if (exec.isEmpty()) {
+        qWarning("Link open: no Exec value in the desktop entry %s", qUtf8Printable(path));
         return desktopResult;
     }
     // The command is built as text (program, its options, one space, the address), but the address is
@@ -262,6 +280,8 @@
     // An Exec line that is only a placeholder, such as "%u", is cut to nothing and leaves no
     // program to run.
     if (arguments.isEmpty()) {
+        qWarning("Link open: the Exec value \"%s\" in %s names no program", qUtf8Printable(exec),
+                 qUtf8Printable(path));
         return kOpenFileNotFound;
     }
     const QString program = arguments.takeFirst();
@@ -269,6 +289,7 @@
     arguments.append(address);
     // A missing starter and a failed start both report kOpenFileNotFound.
     if (!services.startDetached || !services.startDetached(program, arguments)) {
+        qWarning("Link open: could not start \"%s\" from %s", qUtf8Printable(program), qUtf8Printable(path));
         return kOpenFileNotFound;
     }
     return kOpenSucceeded;
